Generating sounds spends per-sample work that cannot affect the result. Glide computes a second harmonic even when its level is zero, and Envelope visits every sample of the hold, where the gain is exactly 1. Make both avoid that work, so that longer effects cost less to build. The samples must stay bit-for-bit identical, because the same source has to give the same files.

Glide evaluates std::sin(phase) and std::sin(2 * phase) for every sample, then scales the second by harmonic2. That parameter defaults to zero in the header, and several sounds rely on the default, for example Glide(0.08, 1300, 1700). At a kRate of 22050 that call produces 1764 samples, and for each one a full sine is computed, multiplied by zero and added. Envelope has a milder form of the same waste. Its loop runs over the whole buffer, tests i against both ramps, and multiplies by g even where g is still 1.

In Glide I assign std::sin(phase) first and add the harmonic only when harmonic2 is not zero. The 1764-sample call then needs 1764 sine evaluations instead of 3528. A call with harmonic2 at 0.2 still computes both sines and adds the same product. Adding a zero to a finite nonzero value does not change it, so the zero case gives the same doubles as before. The condition is constant for the whole loop, so the branch costs next to nothing, and a second copy of the loop is not worth having.

In Envelope I visit only the ramps. The first loop covers the attack, up to the smaller of a and n, and the second covers whatever part of the release the first has not reached. For 19845 samples with a = 1764 and r = 6615, the present loop touches all 19845, while the two new loops touch 8379 and leave the 11466 hold samples alone. The cosines were already limited to the ramps, so the gain here is smaller than in Glide: it comes from the skipped tests, loads and stores.

The overlap needs care. Two independent loops, one per ramp, would compute (s * attack) * release, whereas the present code computes s * (attack * release), and the two can round differently. I therefore keep the combined gain inside the attack loop and start the release loop at the larger of the attack end and n - r. With n = 5, a = 3 and r = 4, sample 1 gets 0.25 times about 0.854 in one multiplication, both now and afterwards. Sample 3 gets only the release gain, about 0.146. The same bounds handle an empty buffer and an attack longer than the buffer, since neither loop can run past n or start below zero. I also considered replacing std::pow or the sines with recurrences, which would save more, but accumulated rounding could change the quantised output, so I leave them alone.

A test should compare results exactly, without a tolerance, against the plain per-sample formulas. For Glide it should cover a zero and a nonzero harmonic2. For Envelope it should cover a buffer with a hold, one where the ramps overlap, one shorter than the attack, and an empty one.

@@ -31,7 +31,9 @@
     // changes.
     const double f = f0 * std::pow(f1 / f0, static_cast<double>(i) / n);
     phase += 2 * M_PI * f / kRate;
-    s[i] = std::sin(phase) + harmonic2 * std::sin(2 * phase);
+    s[i] = std::sin(phase);
+    // A plain glide skips the second sine, which would only add zero.
+    if (harmonic2 != 0) s[i] += harmonic2 * std::sin(2 * phase);
   }
   return s;
 }
@@ -75,13 +77,23 @@
   // At least one sample each, so an attack or release of zero never divides by zero.
   const int a = std::max(1, static_cast<int>(attack * kRate));
   const int r = std::max(1, static_cast<int>(release * kRate));
-  for (int i = 0; i < n; ++i) {
-    double g = 1;
-    if (i < a) g *= 0.5 - 0.5 * std::cos(M_PI * i / a);
+  const auto releaseGain = [n, r](int i) {
+    return 0.5 - 0.5 * std::cos(M_PI * (n - 1 - i) / r);
+  };
+  // Only the ramps are visited: the gain of the hold between them is exactly 1, so its samples
+  // stay as they are.
+  const int attackEnd = std::min(a, n);
+  const int releaseStart = n - r;
+  for (int i = 0; i < attackEnd; ++i) {
+    double g = 0.5 - 0.5 * std::cos(M_PI * i / a);
     // On buffers shorter than attack plus release the two ramps overlap and their gains multiply.
-    if (i >= n - r) g *= 0.5 - 0.5 * std::cos(M_PI * (n - 1 - i) / r);
+    // The product is formed before it meets the sample, which fixes the rounding.
+    if (i >= releaseStart) g *= releaseGain(i);
     s[i] *= g;
   }
+  // The rest of the release, past any part that the attack loop has already covered.
+  for (int i = std::max(attackEnd, releaseStart); i < n; ++i)
+    s[i] *= releaseGain(i);
 }
 
 void Decay(TSamples& s, double tau) {
